With --drop, the direct benchmark ignores every failed delete request. If the server goes away before the clean-up, the run still counts its deletes as usual, and the user never learns that values may be left in the store. Each thread whose delete requests fail should say on standard error how many failed, out of how many, and why the first one did. A key that is already gone is not a failure.

The drop phase at the end of bench_thread_body runs two loops, one over the warm-up keys and one over the benchmark keys, and casts the result of each tcp::tcp_delete to void. Afterwards it sets r.deletes to a.iterations and r.drop_calls to warm_end + bench_end, whatever the requests returned. The intent is right, because one failing delete must not keep the others from being tried. The cost is that a clean-up which deletes nothing looks the same as one that works, although leaving no values behind is the whole purpose of --drop.

tcp_delete returns a Result around an optional. The outer layer says whether the request worked, and an empty optional means that the server did not hold the key. I treat only the outer error as a failure. A missing key is normal here: the store may have evicted it, and in either case nothing is left to clean up. Both loops need the same handling, so I put it into one helper, drop_keys, which takes a function that builds the key for an index. The counts of both calls add up in one DropFailures record, so a thread prints at most one line, and the first error text is the earliest one across warm-up and benchmark keys.

I considered returning an error from the phase, but that would throw away the thread's measurements because of a clean-up problem. Adding the text to r.errors is the other candidate. However, that list probably reaches the user only through the final report, and a run stopped by a signal most likely ends without one, although its clean-up matters just as much. A line through err_line covers both situations. I print it after r.delete_time is taken, so writing to standard error does not count towards the delete time.

Take warm_end = 10 and bench_end = 1000 with a server that has stopped before the drop. Today all 1010 requests fail, nothing is printed about it, and r.deletes is still a.iterations. With the change, thread 0 prints "  thread 0: 1010 of 1010 deletes failed, those keys may still be stored; first error: " followed by the text of the first error, which is probably "connection closed". If instead all requests succeed but 3 keys were already evicted, failures.count stays 0 and nothing is printed, as today. The wording says "may" because a request that timed out can still have been carried out by the server.

The loops still run to their limits without looking at interrupted(), and r.deletes and r.drop_calls keep their values, since drop_calls is documented as the deletes sent. The comment that says results are ignored has to change with the code. A test should pin down three cases: a failing server gives one line per thread with the combined count, missing keys give no line, and a failed delete does not stop the ones after it.

@@ -506,6 +506,25 @@
   return out;
 }
 
+// The delete requests of the drop phase that failed. A key the server no longer held is not one.
+struct DropFailures {
+  std::uint64_t count = 0;
+  std::optional<std::string> first;  // the error text of the first of them
+};
+
+// Sends one delete for each of the keys `key_of(0)` to `key_of(n - 1)`. A failed request is added
+// to `failures` and does not stop the rest.
+void drop_keys(const tcp::TcpConnection& conn, std::uint64_t n,
+               const std::function<std::string(std::uint64_t)>& key_of, DropFailures& failures) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::string key = key_of(i);
+    auto gone = tcp::tcp_delete(conn, view(key));
+    if (gone) continue;
+    ++failures.count;
+    if (!failures.first) failures.first = gone.error().one_line();
+  }
+}
+
 // The thread's set-up and phases; the caller turns an error into the failed flag.
 vantu::Result<ThreadResult> bench_thread_body(const ThreadTask& task, std::size_t& passed) {
   // Runs in a fixed order: pin, allocate, connect, warm up, barrier, write, barrier, read, delete.
@@ -616,17 +635,19 @@
     const std::uint64_t warm_end = stopped && !a.read_only ? warm_tried : a.warmup;
     const std::uint64_t bench_end = stopped && !a.read_only ? written_tried : a.iterations;
     const auto start = clock_type::now();
-    // The delete loops do not look at `interrupted()`, since cleaning up after a stop is their
-    // purpose. Results are ignored, so a key that is already gone does not stop the rest.
-    for (std::uint64_t w = 0; w < warm_end; ++w)
-      (void)tcp::tcp_delete(conn, view(warmup_key(task.namespace_id, task.thread, w)));
-    for (std::uint64_t i = 0; i < bench_end; ++i)
-      (void)tcp::tcp_delete(conn, view(bench_key(task.namespace_id, task.thread, i)));
+    // The deletes do not look at `interrupted()`, since cleaning up after a stop is their purpose.
+    // Failed requests do not fail the thread; they are counted and reported below.
+    DropFailures failures;
+    drop_keys(conn, warm_end, [&](std::uint64_t w) { return warmup_key(task.namespace_id, task.thread, w); }, failures);
+    drop_keys(conn, bench_end, [&](std::uint64_t i) { return bench_key(task.namespace_id, task.thread, i); }, failures);
     // `deletes` is the number of benchmark keys shown in the report; `drop_calls` also includes
     // the warm-up keys and is what the message of an interrupted run states.
     r.deletes = a.iterations;
     r.drop_calls = warm_end + bench_end;
     r.delete_time = since(start, clock_type::now());
+    if (failures.first)
+      err_line(fmt::format("  thread {}: {} of {} deletes failed, those keys may still be stored; first error: {}",
+                           task.thread, failures.count, r.drop_calls, *failures.first));
   }
   return r;
 }
